The installed-copy test passes when the recognition module of the installation is loaded, even if a second copy of that module from elsewhere, such as the build folder, is loaded too. The test should fail then and name the stray copy, because such an installation still depends on files outside it.

The test takes the canonical path of the installed module, reads the files mapped by the running process into mapped, and checks mapped.contains(installedModule). That proves the installed module is present, but says nothing about what else is mapped. A process that loads both the installed module and the build's copy satisfies the check, and the label could then have been read by either one. Such a program may work on the developer's machine only because the build folder happens to be there.

The missing half is a check that no mapped file is another copy of the module. I recognise a copy by its file name: it has the same name as installedModule but a different path. Looking for the build folder's path instead would tie the test to one location and miss a stale copy in some other folder. Requiring that nothing outside the installation is mapped would be far too strict, since a running program also maps system libraries.

Suppose installedModule is /opt/app/module.so and mapped holds that path together with /src/build/module.so. The present check passes. With the new one, the first path is skipped because it equals the installed module, the second is collected because its name matches, and the test fails with /src/build/module.so as its message. If mapped holds /opt/app/module.so and /usr/lib/libc.so.6, nothing is collected and the test passes as before.

The existing presence check has to stay and come first, because an empty list of other copies would also result when no module is loaded at all. Both checks use the same mapped list, so they judge the same moment of the process. Comparing against the canonical path is sound, since the presence check already relies on the mapped paths having that form. The program probably loads just one copy of the module, so a correct installation should satisfy the new condition without any change to the program.

@@ -36,6 +36,19 @@
     }
     files.removeDuplicates();
     return files;
+}
+
+// Those of the files that are another copy of the module: its file name in
+// some other place.
+QStringList otherCopies(const QStringList& files, const QString& module)
+{
+    const QString name = QFileInfo(module).fileName();
+    QStringList copies;
+    for (const QString& file : files) {
+        if (file != module && QFileInfo(file).fileName() == name)
+            copies << file;
+    }
+    return copies;
 }
 
 } // namespace
@@ -84,6 +97,10 @@
         QVERIFY(!installedModule.isEmpty());
         const QStringList mapped = mappedFiles(session.cardora().processId());
         QVERIFY2(mapped.contains(installedModule), qPrintable(mapped.join(u'\n')));
+        // And by that one alone: with a second copy loaded (the build's, say)
+        // the installation would not stand on its own.
+        const QStringList strayModules = otherCopies(mapped, installedModule);
+        QVERIFY2(strayModules.isEmpty(), qPrintable(strayModules.join(u'\n')));
 
         // Everything it wrote is in the XDG folders, which this sandbox keeps
         // outside the home folder.
